The script channel tests only ever exercise one module, yet a link carries a script channel for each module, all side by side. Nothing checks that two of them stay apart. Please cover two modules sharing one link. A status, a log reply or a table block must reach only the module it was sent to. Requests must leave on their own module's channel with their own bytes, and a run started or ended on one module must not disturb the other. A link restart must give up the pending requests of both modules. Existing tests keep their checks.

The fixture ScriptChannel builds one complete link on each side of a reliable simulated medium, but it puts only one script channel on them. The near side has m_Endpoint for module 0, and the far stack m_Far is made with the channel list {ciChannel}, which is channel 4. Every helper then assumes that channel: Far() returns it, FarSends sends on it, Status goes through FarSends, and FarGot empties its list.

The program does not work that way. CScrCommTransport takes a module number, and its channel is 4 plus that number, so two modules mean two endpoints registered on the same CCommDataLink. Each endpoint keeps its own last status, table ranges, sinks, request buffers and script record. If any of that state were shared by mistake, or if a message were handed to the wrong channel, tests with a single endpoint would probably not notice.

The present helpers cannot express the situation either. With m_Far built from {ciChannel}, asking m_Far.Channel(5) looks up a key that is not in m_mapChannels, and the at() call throws std::out_of_range. So the far stack needs the second channel first. With {ciChannel, ciOtherChannel} the same lookup returns a recording channel that a test can send from and read.

For the helpers I add a trailing iChannel parameter that defaults to ciChannel. Calls such as FarGot() and Status(image) keep their meaning and still talk to channel 4, so the existing tests need no rewriting. A second set of helpers for channel 5 would copy the settling logic, and the two copies could drift apart. The order inside FarGot matters as well: it settles the medium before it takes the list, and that holds for whichever channel is asked for.

The second endpoint goes into a derived fixture, TwoScriptChannels, and not into ScriptChannel itself. The single-module tests then still run with m_Endpoint as the fixture's only endpoint on the near link. Only the far side gains a channel in those tests, and that channel stays quiet unless a test sends from it. As a member of the derived fixture, m_Other is constructed before SetUp brings the link up, just as m_Endpoint is, and it is destroyed before the link it points to.

The status test is the one that says most about shared state. I send the second image of "continue wait starts" to module 1 first. Its observers should hear the full first report: nine entries that begin with "RunState 1" and end with "StatusDone". Module 0 should hear nothing, IsStatusReceived() should stay false for it, and its GetStep() should stay 0.

Then I send the same image to module 0. If the two endpoints compared against a common last status, nothing would differ and module 0 would hear only "StatusDone". With separate state it hears the same nine entries that module 1 heard. A different image would be a weaker probe here, because some entries would appear in either case. A last status with run state 2 for module 1 shows through the getters that module 0 still holds 1.

For requests I let both endpoints queue a table block request before the medium runs. Module 0 asks for table 1, block 9, and module 1 asks for table 3, block 0x102. SReqTableBlock encodes both fields as little-endian 16-bit values, so channel 4 must receive the bytes 1, 0, 9, 0 and channel 5 must receive 3, 0, 2, 1. Queuing both first matters, because a request buffer common to the two endpoints would make both payloads equal.

Replies are the next place where a mix-up could happen. Both modules have a log sink and a block sink waiting, and the far end answers module 1 first. At that point module 0's list must still be empty. When module 0 is answered, it must still find its own sinks in place. The first reference log reply holds the records 3, 4 and 5, so each side expects three LogRecord entries and then LogDone, and the block adds "TableBlock 0 0 11".

A run touches the most state. ExecuteScript sets the script state, marks the start in the script record and clears the table ranges. I give both modules the same status first and start the run on module 1 alone. Module 0 must keep script state -1, an untouched record and the range with first block 2, last block 129 and 1 point for table 1.

Repeating that status makes the difference audible. Module 1 tells both table ranges again, because its ranges were cleared, whereas module 0 tells only "StatusDone". I leave DoneScript until after these comparisons and then check only the records and the messages, since I do not want the test to claim anything about what ending a run tells observers. Channel 5 then holds the program followed by the done message, and channel 4 holds nothing.

I do not fix the clock for this run. The exact start time belongs to a single endpoint and has no bearing on separation, so counting the entries in m_aStarts is enough. That also avoids changing the global clock setting in CDefaults, which would have to be put back afterwards.

A link restart is the one event that concerns both modules at once. Module 0 waits for a log and module 1 waits for block 9 of table 1 when Init is called. Each list must hold its own give-up entry and no other, and I compare the lists before the medium runs again. After the link is back, a status request from each module must arrive on its own channel, which shows that both channels survive the restart.

I leave out whether a full send queue on one module affects the other. The header speaks of the link's send queue, and whether that limit is counted per channel still has to be checked in the transport. A test that guessed at it could fail on correct code. The other expectations follow from the declared layouts, from per-object members, or from what single-module tests already establish for the same images.

@@ -1,6 +1,7 @@
 // A module's script channel against a far end that the tests play by hand: a complete link
-// stack on the other side of a reliable simulated medium, whose channel 4 only records and
-// sends what each test says.
+// stack on the other side of a reliable simulated medium, whose channels 4 and 5 only record
+// and send what each test says. Most tests use one module; those of TwoScriptChannels put two
+// on the same link.
 #include "defaults.h"
 #include "linkharness.h"
 #include "scrcommtransport.h"
@@ -27,6 +28,8 @@
 // The channel number is the module number plus 4, so the endpoint below, made with ciChannel - 4,
 // is that of module 0.
 constexpr int ciChannel = 4;
+// The channel of module 1. The far end always has it, the near end only in TwoScriptChannels.
+constexpr int ciOtherChannel = 5;
 using TEvents = std::vector<std::string>;
 
 // Copies by range and not as a C string, so zero bytes inside a message are kept.
@@ -142,7 +145,7 @@
 protected:
     ScriptChannel()
         : m_Medium(CSimMedium::eReliable), m_Link(&m_Medium.Side(0)), m_Monitor(&m_Link),
-          m_Far(m_Medium.Side(1), {ciChannel}, false)
+          m_Far(m_Medium.Side(1), {ciChannel, ciOtherChannel}, false)
     {
     }
     void SetUp() override { ASSERT_TRUE(Connect()); }
@@ -158,22 +161,26 @@
         return f;
     }
     void Settle() { RunFor(m_Medium, 300); }
-    CRecordingChannel& Far() { return m_Far.Channel(ciChannel); }
-    void FarSends(unsigned char ubID, std::string const& s)
+    // The helpers speak for module 0 unless a test names another channel.
+    CRecordingChannel& Far(int iChannel = ciChannel) { return m_Far.Channel(iChannel); }
+    void FarSends(unsigned char ubID, std::string const& s, int iChannel = ciChannel)
     {
         // After this returns the message has been delivered and the endpoint's notifications are
         // in the lists, so a test can compare at once.
-        Far().Send(ubID, Bytes(s));
+        Far(iChannel).Send(ubID, Bytes(s));
         Settle();
     }
-    void Status(std::string const& s) { FarSends(CScrCommTransportBase::eStatus, s); }
-    std::vector<CRecordingChannel::SMessage> FarGot()
+    void Status(std::string const& s, int iChannel = ciChannel)
+    {
+        FarSends(CScrCommTransportBase::eStatus, s, iChannel);
+    }
+    std::vector<CRecordingChannel::SMessage> FarGot(int iChannel = ciChannel)
     {
         // Runs the medium first so that queued requests arrive, then takes the list and leaves it
         // empty. Tests that expect exactly one message also depend on the endpoint sending nothing
         // of its own accord when the link comes up.
         Settle();
-        return std::exchange(Far().m_aReceived, {});
+        return std::exchange(Far(iChannel).m_aReceived, {});
     }
 
     CFakeClock m_Clock;
@@ -184,6 +191,15 @@
     // Declared after the link, whose address it takes, so it is built later and destroyed earlier.
     CScrCommTransport m_Endpoint{&m_Link, ciChannel - 4};
     TEvents m_Events;
+};
+
+// Module 1 beside module 0 on the same link, with a list of its own for what its observers and
+// sinks are told.
+class TwoScriptChannels : public ScriptChannel
+{
+protected:
+    CScrCommTransport m_Other{&m_Link, ciOtherChannel - 4};
+    TEvents m_OtherEvents;
 };
 
 NScrChannelRef::SChange const& Change(char const* pszName)
@@ -291,6 +307,35 @@
     EXPECT_EQ(m_Events, (TEvents{"LogRange 3 5", "TableRange 0 0 1 6", "TableRange 1 2 129 1"}));
 }
 
+// Both modules send the same image, one after the other. Each is compared with what its own module
+// sent before, which is nothing, so the second tells as much as the first.
+TEST_F(TwoScriptChannels, AStatusIsKeptAndToldByItsOwnModuleOnly)
+{
+    CRecorder observer(&m_Endpoint, m_Events);
+    observer.AttachBoth();
+    CRecorder otherObserver(&m_Other, m_OtherEvents);
+    otherObserver.AttachBoth();
+    std::string const image = Change("continue wait starts").m_Second;
+    TEvents const full = {"RunState 1",    "StepCount 7",  "Step 3 4",
+                          "ContinueWait 1 3 4660", "ValueWait 0 0", "LogRange 3 5",
+                          "TableRange 0 0 1 6", "TableRange 1 2 129 1", "StatusDone"};
+
+    Status(image, ciOtherChannel);
+    EXPECT_EQ(m_OtherEvents, full);
+    EXPECT_EQ(m_Events, TEvents{});
+    EXPECT_FALSE(m_Endpoint.IsStatusReceived());
+    EXPECT_EQ(m_Endpoint.GetStep(), 0);
+
+    m_OtherEvents.clear();
+    Status(image);
+    EXPECT_EQ(m_Events, full);
+    EXPECT_EQ(m_OtherEvents, TEvents{});
+
+    Status(Change("run state").m_Second, ciOtherChannel);
+    EXPECT_EQ(m_Other.GetRunState(), 2);
+    EXPECT_EQ(m_Endpoint.GetRunState(), 1);
+}
+
 // Twenty-one recorders attach in order, and the last finds no free slot of either kind. State and
 // data slots are counted apart, which the different totals below make visible.
 TEST_F(ScriptChannel, ObserverSlotsAreTwentyAndFreedByTheObserver)
@@ -568,6 +613,114 @@
     EXPECT_EQ(m_Events.back(), "StatusDone");
 }
 
+// Both requests are queued before the medium runs, so bytes kept in a common place would arrive
+// twice the same.
+TEST_F(TwoScriptChannels, ARequestLeavesOnItsModulesChannelWithItsOwnBytes)
+{
+    CRecorder sink(&m_Endpoint, m_Events);
+    CRecorder otherSink(&m_Other, m_OtherEvents);
+    ASSERT_TRUE(m_Endpoint.ReqTableBlock(1, 9, &sink));
+    ASSERT_TRUE(m_Other.ReqTableBlock(3, 0x102, &otherSink));
+    auto const got = FarGot();
+    auto const otherGot = FarGot(ciOtherChannel);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(otherGot.size(), 1u);
+    EXPECT_EQ(got[0].m_ubID, CScrCommTransportBase::eReqTableBlock);
+    EXPECT_EQ(got[0].m_Data, (TBytes{1, 0, 9, 0}));
+    EXPECT_EQ(otherGot[0].m_ubID, CScrCommTransportBase::eReqTableBlock);
+    EXPECT_EQ(otherGot[0].m_Data, (TBytes{3, 0, 2, 1}));
+}
+
+// Module 1 is answered first. Module 0 hears nothing of it and its sinks go on waiting for their
+// own replies.
+TEST_F(TwoScriptChannels, AReplyGoesToTheSinkOfItsModule)
+{
+    CRecorder sink(&m_Endpoint, m_Events);
+    CRecorder otherSink(&m_Other, m_OtherEvents);
+    ASSERT_TRUE(m_Endpoint.ReqLogData(3, &sink));
+    ASSERT_TRUE(m_Endpoint.ReqTableBlock(0, 0, &sink));
+    ASSERT_TRUE(m_Other.ReqLogData(3, &otherSink));
+    ASSERT_TRUE(m_Other.ReqTableBlock(0, 0, &otherSink));
+    TEvents const replies = {"LogRecord 3", "LogRecord 4", "LogRecord 5", "LogDone",
+                             "TableBlock 0 0 11"};
+
+    FarSends(CScrCommTransportBase::eLogData, NScrChannelRef::kLogs[0].m_Reply, ciOtherChannel);
+    FarSends(CScrCommTransportBase::eTableBlock, NScriptRef::ksRecordingBlock0, ciOtherChannel);
+    EXPECT_EQ(m_OtherEvents, replies);
+    EXPECT_EQ(m_Events, TEvents{});
+
+    FarSends(CScrCommTransportBase::eLogData, NScrChannelRef::kLogs[0].m_Reply);
+    FarSends(CScrCommTransportBase::eTableBlock, NScriptRef::ksRecordingBlock0);
+    EXPECT_EQ(m_Events, replies);
+    EXPECT_EQ(m_OtherEvents, replies);
+}
+
+// A run on module 1 leaves module 0 its script state, its table ranges and its record.
+TEST_F(TwoScriptChannels, ARunConcernsItsOwnModuleOnly)
+{
+    CRecorder observer(&m_Endpoint, m_Events);
+    observer.AttachBoth();
+    CRecorder otherObserver(&m_Other, m_OtherEvents);
+    otherObserver.AttachBoth();
+    CTestRecord record;
+    CTestRecord otherRecord;
+    m_Endpoint.SetScriptRecord(&record);
+    m_Other.SetScriptRecord(&otherRecord);
+    std::string const status = Change("identical").m_First;
+    Status(status);
+    Status(status, ciOtherChannel);
+    m_Events.clear();
+    m_OtherEvents.clear();
+
+    ASSERT_TRUE(m_Other.ExecuteScript(std::make_unique<char[]>(16), 16, 5));
+    EXPECT_EQ(m_OtherEvents, TEvents{"ScriptState 5"});
+    EXPECT_EQ(m_Events, TEvents{});
+    EXPECT_EQ(m_Endpoint.GetScriptState(), -1);
+    EXPECT_EQ(m_Endpoint.GetTableRange(1), (CScrCommTransport::STableRange{2, 129, 1}));
+
+    // The same status again: only the module with the run has forgotten its ranges.
+    m_OtherEvents.clear();
+    Status(status);
+    Status(status, ciOtherChannel);
+    EXPECT_EQ(m_Events, TEvents{"StatusDone"});
+    EXPECT_EQ(m_OtherEvents,
+              (TEvents{"TableRange 0 0 1 6", "TableRange 1 2 129 1", "StatusDone"}));
+
+    ASSERT_TRUE(m_Other.DoneScript());
+    EXPECT_EQ(otherRecord.m_aStarts.size(), 1u);
+    EXPECT_EQ(otherRecord.m_iEnds, 1);
+    EXPECT_TRUE(record.m_aStarts.empty());
+    EXPECT_EQ(record.m_iEnds, 0);
+    auto const otherGot = FarGot(ciOtherChannel);
+    ASSERT_EQ(otherGot.size(), 2u);
+    EXPECT_EQ(otherGot[0].m_ubID, CScrCommTransportBase::eRunProgram);
+    EXPECT_EQ(otherGot[1].m_ubID, CScrCommTransportBase::eDone);
+    EXPECT_TRUE(FarGot().empty());
+}
+
+// The link is common to both modules, so its restart gives up what either of them waits for, and
+// both channels work again afterwards.
+TEST_F(TwoScriptChannels, ALinkResetGivesUpTheRequestsOfBothModules)
+{
+    CRecorder log(&m_Endpoint, m_Events);
+    CRecorder block(&m_Other, m_OtherEvents);
+    ASSERT_TRUE(m_Endpoint.ReqLogData(3, &log));
+    ASSERT_TRUE(m_Other.ReqTableBlock(1, 9, &block));
+    ASSERT_EQ(FarGot().size(), 1u);
+    ASSERT_EQ(FarGot(ciOtherChannel).size(), 1u);
+    m_Link.Init();
+    EXPECT_EQ(m_Events, TEvents{"LogGivenUp"});
+    EXPECT_EQ(m_OtherEvents, TEvents{"TableBlockGivenUp 1 9"});
+    ASSERT_TRUE(RunUntil(
+        m_Medium, [&] { return m_Monitor.m_iLinkUp > 1; }, 60000));
+    Settle();
+
+    ASSERT_TRUE(m_Endpoint.ReqStatus());
+    ASSERT_TRUE(m_Other.ReqStatus());
+    EXPECT_EQ(FarGot().size(), 1u);
+    EXPECT_EQ(FarGot(ciOtherChannel).size(), 1u);
+}
+
 // While the program's debug table exists, a channel made then is listed under its module.
 TEST_F(ScriptChannel, AChannelMadeWhileTheDebugTableExistsIsListedUnderItsModule)
 {
